Several sequencer tests compare only the list of note numbers. A note that comes late, or a step grid that shifts when a key arrives mid-step, could still pass them. The tests for changing the root key, for hold and for the step count should also state which step each note falls on, within one sample, and a failure should be reported at the check that states it. Pauses also need coverage in a pattern that wraps: a paused middle step, a paused last step and two pauses in a row should each leave the remaining notes on their own steps.

The checks I want to strengthen all compare note numbers and nothing else. In the key-change test, phrase2 is built by pushing ons2[i].note, so the time of each note-on is dropped before the comparison. The hold test and both step-count blocks compare rig.notesPlayed() with a vector of numbers. These checks pin the order of the notes but not the clock that plays them.

That matters because these scenarios are the ones where timing could go wrong. A key arrives between two steps, a key is released under hold, or the step count drops below the playing position. A fault that moved the following steps by a few hundred samples would leave the same numbers in the same order. The renders stop partway through a step, so they also leave room for a late note to be counted.

The hold test gives a concrete example. Its fourth note is 71 and belongs on step 3. At 120 bpm and 44100 Hz a sixteenth is 5512.5 samples, so step 3 lies 16537.5 samples after the first note. Suppose that note came 700 samples late, at about 17237. The present check still sees 60, 67, 60, 71, 64 and passes. With positions, 17237 divided by 5512.5 rounds to 3, but the distance from step 3 is about 700 samples, so the note is reported as -1 and the comparison with 0, 1, 2, 3, 4 fails. A note at 16538 is half a sample away from step 3 and is reported as 3.

I add a helper, stepsPlayed, that returns a vector of step indices, in the same spirit as the rig's notesPlayed. The obvious alternative is a helper that runs EXPECT_NEAR on each note itself. Its failures would point into the helper, and the step-count test would need a trace to tell its two blocks apart. Returning a vector lets each test keep its expectation on its own EXPECT_EQ line, directly below the matching list of notes. The price is that an off-grid note shows up as -1 instead of its exact deviation, which I accept because the position in the vector still names the note.

The helper measures from a note-on and not from the moment of the key press. This keeps each call to one line, because the tests do not have to store a start time, and it lets the key-change test pass before to select its second phrase. It also means that the first entry is always 0, so the helper cannot notice a phrase that starts late as a whole. I cover that in the new pause test by comparing the first note-on with the sample position of the key press. If there are no note-ons from the given index onwards, the result is an empty vector, which fails against any non-empty expectation.

The tolerance is one sample, the same figure that the pause check above the new test uses. It cannot be zero, because a step of 5512.5 samples puts every odd step between two samples. I round to the nearest step first and then apply the tolerance, so a small drift is not hidden by the rounding.

The existing pause check places the second note-on at 2 * kStep and goes no further. It therefore says nothing about a pause once the pattern returns to its first step. With three active steps, offsets 0, 5 and 7 and key 60, a render of 5.5 steps covers two passes. Pausing the middle step should give 60, 67, 60, 67 on steps 0, 2, 3, 5. Pausing the last step should give 60, 65, 60, 65 on steps 0, 1, 3, 4, which checks that a silent step still takes its time before the wrap. Pausing both should leave 60 on steps 0 and 3.

I do not check hanging notes in that new test. Voice::release is documented as echoing the note-off, and whether a second pause in a row echoes another one would still have to be checked in its implementation. The purpose here is timing, so I leave that question out and do not fix a behaviour by guesswork.

For the step-count blocks, the expected positions follow from the render lengths. The one-step pattern renders 3.5 steps and plays four notes, so they belong on steps 0 to 3. The other block renders 10.5 steps, lowers the count, and renders 5 more. Its sixteen notes belong on steps 0 to 15, and the return to 60 lands on step 11 with no gap or extra delay.

The existing comparisons of note numbers remain next to the new ones, because the two answer different questions. No engine behaviour is involved, and the helper uses only noteOns from the rig together with std::lround and std::abs. The hold expectation relies on key 64 not restarting the clock, which the five notes already imply: a restart at that moment would probably play a note at once and change the list.

@@ -26,6 +26,22 @@
     for (int offset : offsets)
         rig.engine.getPattern().steps[i++].noteOffset = offset;
     rig.render (100);
+}
+
+/** The step each note-on from index first onwards falls on, counted from that first one; -1 for a
+    note-on more than one sample away from its nearest step. */
+std::vector<int> stepsPlayed (const ArpSeqRig& rig, size_t first = 0)
+{
+    std::vector<int> played;
+    const auto ons = rig.noteOns();
+    for (size_t i = first; i < ons.size(); ++i)
+    {
+        const double time = (double) (ons[i].time - ons[first].time);
+        const int step = (int) std::lround (time / kStep);
+        // Odd steps lie between two samples, so an exact match is not possible.
+        played.push_back (std::abs (time - step * kStep) <= 1.0 ? step : -1);
+    }
+    return played;
 }
 
 /** Renders step by step and reports the envelope's peak in each. */
@@ -80,6 +96,8 @@
     for (size_t i = before; i < ons2.size(); ++i)
         phrase2.push_back (ons2[i].note);
     EXPECT_EQ (phrase2, (std::vector<int> { 62, 65, 57, 62 }));
+    // Key 50 arrives between two steps and does not move the ones after it.
+    EXPECT_EQ (stepsPlayed (rig, before), (std::vector<int> { 0, 1, 2, 3 }));
 
     rig.noteOff (50);
     rig.noteOff (62);
@@ -102,6 +120,36 @@
     ASSERT_EQ (offs.size(), 1u);
     EXPECT_NEAR ((double) (offs[0].time - start), kStep, 1.0);
     EXPECT_NEAR ((double) (rig.noteOns()[1].time - start), 2 * kStep, 1.0);
+}
+
+TEST (Sequencer, PausedStepsKeepTheirTimeWhenThePatternWraps)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> paused, notes, positions;
+    };
+    // Three active steps, so the ticks at 0 to 5 steps go through the pattern twice.
+    for (const auto& c : { Case { "middle step", { 1 }, { 60, 67, 60, 67 }, { 0, 2, 3, 5 } },
+                           Case { "last step", { 2 }, { 60, 65, 60, 65 }, { 0, 1, 3, 4 } },
+                           Case { "two in a row", { 1, 2 }, { 60, 60 }, { 0, 3 } } })
+    {
+        SCOPED_TRACE (c.name);
+        ArpSeqRig rig;
+        rig.set (Param::SeqSteps, 3.0 / 96.0);
+        startSequencer (rig, { 0, 5, 7 });
+        for (int index : c.paused)
+            rig.engine.getPattern().steps[index].pause = true;
+
+        const long long start = rig.now();
+        rig.noteOn (60);
+        rig.render (steps (5.5));
+        EXPECT_EQ (rig.notesPlayed(), c.notes);
+        EXPECT_EQ (stepsPlayed (rig), c.positions);
+        // The positions count from the first note, which itself comes with the key.
+        ASSERT_FALSE (rig.noteOns().empty());
+        EXPECT_NEAR ((double) (rig.noteOns()[0].time - start), 0.0, 1.0);
+    }
 }
 
 TEST (Sequencer, SlideGlidesFromThePreviousNote)
@@ -184,6 +232,8 @@
     rig.noteOff (64);
     rig.render (steps (2));
     EXPECT_EQ (rig.notesPlayed(), (std::vector<int> { 60, 67, 60, 71, 64 }));
+    // Neither the releases nor the arrival of 64 between two steps shifts the clock.
+    EXPECT_EQ (stepsPlayed (rig), (std::vector<int> { 0, 1, 2, 3, 4 }));
 
     rig.set (Param::SeqHold, 0.0);
     const auto ons = rig.noteOns().size();
@@ -274,6 +324,7 @@
         rig.render (steps (3.5));
         // Ticks at 0 to 3 all play step 0 (60 + 5), and offset 9 never sounds.
         EXPECT_EQ (rig.notesPlayed(), (std::vector<int> { 65, 65, 65, 65 }));
+        EXPECT_EQ (stepsPlayed (rig), (std::vector<int> { 0, 1, 2, 3 }));
     }
 
     // Lowering the count below the playing position goes back to step 0 at the next step.
@@ -287,6 +338,8 @@
         rig.set (Param::SeqSteps, 4.0 / 96.0);
         rig.render (steps (5));
         EXPECT_EQ (rig.notesPlayed(), (std::vector<int> { 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 60, 61, 62, 63, 60 }));
+        // The jump back to step 0 costs no time: the notes stay one step apart.
+        EXPECT_EQ (stepsPlayed (rig), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }));
     }
 }
 
